If the taskbar is too busy to accept our notification-area icon when the program adds it, for instance while the user is logging on, the icon stays missing. Both attempts to place it can fail, nothing tries later, and the icon comes back only if Explorer restarts or the program happens to add it again. A user is then left without the icon and its menu. Please have the icon appear by itself once the taskbar can take it. An icon the program has removed must not come back, and waiting must not slow the program down while Explorer hangs.

Today `add` calls `notify(NIM_ADD, icon)` and, if that fails, `notify(NIM_MODIFY, icon)`. The result of the second call is dropped. `shown_` is then set to the icon whatever happened, so the object believes the icon is there even when both calls failed. The fallback covers an icon that already exists, but not a shell that answers neither call.

The only other way back is the `taskbarCreated` branch in the listener, which adds `shown_` again when Explorer announces a new taskbar. That helps when the taskbar did not exist at the time of the failed call. It does not help when the taskbar was already up and merely too busy, because then no further announcement is due. This is most likely during logon, when many programs place their icons at once.

So `add` has to know whether the icon was accepted, and a refused icon needs a later attempt. I keep the result of the two calls in a local `there`. If it is false and a taskbar exists, I start a timer on the hidden window, and its tick calls `add(shown_)` just as the `taskbarCreated` branch does. Repeating the call in a loop inside `add` would be shorter, but it would block the thread exactly when the shell is slow. A timer leaves the program free in between, and the hidden window is already meant to receive the program's timers.

The timer needs a number that clashes with no other timer on that window. I use the address of the `Win32Tray` object, which is unique among live objects and needs no new member. The listener compares the `WPARAM` of `WM_TIMER` with that number and lets other timers pass. One thing still has to be checked: a listener registered earlier on the same window must not claim every `WM_TIMER` regardless of its number, or the retry would never arrive here.

Retrying makes no sense when there is no taskbar at all, because the next one announces itself and the existing branch then adds the icon. I therefore look for the `Shell_TrayWnd` window before starting the timer, and stop the timer if there is none. That also keeps a session without a taskbar from waking up every five seconds for nothing. If the taskbar appears between the failed call and this check, the timer starts, and whichever of the timer and the announcement comes first places the icon. A successful `add` stops the timer.

A hung Explorer needs separate care, since a call to the shell can wait for its answer and hold up our own thread. On each tick I ask `IsHungAppWindow` about the taskbar first and skip the attempt if it hangs. The timer is periodic, so the next tick looks again. The very first call from the program is still made directly, as it is now. I choose 5000 milliseconds as the delay: short enough that the icon appears soon after a busy logon, and long enough that repeated attempts cost little.

Removal must win over a pending retry. `remove` stops the timer in the same place where it clears `shown_`, so only when the number matches the remembered icon. The destructor stops it too, before it deletes the icon. If a tick is already on its way when `remove` runs, `shown_.filled` is false by then, so the listener stops the timer and adds nothing. `version4_` becomes true only if the icon is there and the shell accepts `NIM_SETVERSION`. When a retry succeeds, the version is set at that moment, so the keyboard reports work for a late icon as well.

Take an icon with id 1 and a taskbar that refuses both calls at first and accepts them three seconds later. At present `shown_` holds id 1, no icon is visible, and that remains so. With the retry, `there` is false and the timer starts. At about five seconds the tick calls `add`, `NIM_ADD` succeeds, and the timer stops. If the program calls `remove` for id 1 after two seconds instead, the timer is stopped and no icon appears.

A test should pin down four things: a refused icon is offered again and then accepted, ticks end after success, `remove` during the wait prevents the icon, and no timer starts without a taskbar. It probably needs a stand-in window of the class `Shell_TrayWnd` on a desktop of its own that can refuse and later accept the shell's message. Adding an icon that is accepted at once should make the same shell calls in the same order as before.

@@ -11,9 +11,34 @@
 
 namespace kvirlo::win32 {
 
+namespace {
+
+// How long an icon the taskbar refused waits before it is offered again.
+constexpr UINT kRetryDelay = 5000;  // milliseconds
+
+// The number of a tray's retry timer on the hidden window: the tray's own
+// address, which no other timer there has.
+UINT_PTR retryTimer(const Win32Tray* tray) { return reinterpret_cast<UINT_PTR>(tray); }
+
+// The taskbar's window, or null while there is no taskbar.
+HWND taskbar() { return FindWindowW(L"Shell_TrayWnd", nullptr); }
+
+}  // namespace
+
 Win32Tray::Win32Tray(SystemWindow& window, EventGate& gate) : window_(window), gate_(gate) {
   static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
-  window_.listen([this](UINT message, WPARAM, LPARAM l, LRESULT& result) {
+  window_.listen([this](UINT message, WPARAM w, LPARAM l, LRESULT& result) {
+    if (message == WM_TIMER && w == retryTimer(this)) {
+      // A taskbar that hangs could hold this thread up too: it is left alone
+      // until a later tick finds it answering.
+      if (!shown_.filled) {
+        KillTimer(window_.handle(), retryTimer(this));
+      } else if (!IsHungAppWindow(taskbar())) {
+        add(shown_);
+      }
+      result = 0;
+      return true;
+    }
     if (message == taskbarCreated) {
       if (shown_.filled) add(shown_);
       return false;
@@ -41,6 +66,7 @@
 }
 
 Win32Tray::~Win32Tray() {
+  KillTimer(window_.handle(), retryTimer(this));
   if (shown_.filled) notify(NIM_DELETE, shown_);
 }
 
@@ -63,14 +89,25 @@
 
 void Win32Tray::add(const TrayIconRecord& icon) {
   // Adding an icon that is there already fails: it is then brought up to date.
-  if (!notify(NIM_ADD, icon)) notify(NIM_MODIFY, icon);
+  const bool there = notify(NIM_ADD, icon) || notify(NIM_MODIFY, icon);
   shown_ = icon;
-  version4_ = notify(NIM_SETVERSION, icon);
+  version4_ = there && notify(NIM_SETVERSION, icon);
+  // A busy taskbar, as at logon, may refuse both: the icon is then offered
+  // again until it is taken. Without a taskbar there is nothing to retry:
+  // the next one announces itself with TaskbarCreated.
+  if (!there && taskbar()) {
+    SetTimer(window_.handle(), retryTimer(this), kRetryDelay, nullptr);
+  } else {
+    KillTimer(window_.handle(), retryTimer(this));
+  }
 }
 
 void Win32Tray::remove(const TrayIconRecord& icon) {
   notify(NIM_DELETE, icon);
-  if (icon.id == shown_.id) shown_ = {};
+  if (icon.id == shown_.id) {
+    KillTimer(window_.handle(), retryTimer(this));
+    shown_ = {};
+  }
 }
 
 }  // namespace kvirlo::win32
